The Durvane bus test compares the moves isopath prints with the drawing only by points: end points and centres must be known ones, and each known point must be met. A program that joins the right points in the wrong order, such as a diagonal across the rectangle, or that bends a half turn of the slot inward, would satisfy those point checks. The test should also require that every printed cut follows a side of the drawing, in either direction, and that every side is cut. A wrong contour should fail with the offending moves in the message.

The isopath part of this test works on points. `noto` takes a printed coordinate pair, removes the translation `tx`, `ty`, looks for a match in `kPunti` within `kPrinted`, and marks the match in `visti`. After that, the number of arcs has to be 3 and each entry of `visti` has to be set. These checks establish that the program goes to the right places, but they do not relate one move to the move before it.

The cause lies in what is kept and compared. `Mossa` holds an end, a flag for arcs and a centre. `Mosse` recognises G0, G1, G2 and G3, but it folds G2 and G3 into the single flag `arco`, and it sets no flag for whether a straight move was a rapid or a cut. With that information left only in the line's text, `riga`, the test only asks of each move whether its points are known. It does not ask whether the path between two points is a path of the drawing.

Take the rectangle, with the extra offset of 10 on both axes. Suppose the printed ends are 10,10, then 50,30, then 50,10, then 10,30, then 10,10. In drawing units these are the corners 0,0, 40,20, 40,0, 0,20 and 0,0 again. `noto` returns true for all of them and all four corners end up marked in `visti`, although the path contains both diagonals. With sides compared, the move from 10,10 to 50,30 matches no side, because no side has both 0,0 and 40,20 as its ends, and the test fails on it.

The half turns show the second gap. Take an arc from 80,15 to 80,25 with its centre at 80,20. Run as G3 it passes through 85,20, which is 75,10 in the drawing and bulges out of the slot. Run as G2 it passes through 75,20, which is 65,10 in the drawing and cuts into the slot. The end, the centre and the arc count are identical in both cases, so the point checks give the same answer for both.

I therefore describe each side by its two ends and the point halfway along it. The halfway point is what separates the two directions of a half turn, and it works equally well for a straight side. For the circle, which starts and ends at its lowest point 20,35, the halfway point is 20,45. One small table of nine sides then covers the rectangle, the slot and the circle, with no special case for each kind.

An alternative is to compare the printed moves with a fixed sequence. I prefer not to, because that would fix the contour order and the cutting direction, and a converter may reasonably choose either. Matching a side in both directions keeps that freedom and still rejects a wrong connection. Another alternative is to store the expected G2 or G3 per half turn, but the correct code depends on which end the arc starts from, so the halfway point is the simpler thing to state.

To compute the halfway point, I need the direction of the arc, so `Mossa` records whether the move is a G3, and also whether it is a G0. For an arc, the start and end angles around the centre give the swept angle, taken along the direction of travel. A sweep that comes out negative gets a full turn added. The circle needs the same treatment, because its start and end coincide and its sweep comes out as zero, or very nearly zero after rounding. I treat anything up to a thousandth of a radian as a full turn, which is far below the half turns in this drawing.

Two kinds of move must not be matched with sides. A rapid is positioning and cuts nothing. A straight G1 whose X and Y stay where they were is probably a plunge or a lift in Z, and it has no side to follow either. An arc must not be skipped by that second rule, since the full circle also ends where it starts. The rule therefore applies to moves that are not arcs.

The tolerance deserves some care. The ends are compared within `kPrinted`, exactly as `noto` compares points. The halfway point of an arc is calculated from three printed points, so the rounding of all three can add up in it. I give it its own tolerance of 0.002, four times `kPrinted`. That is still tiny next to the error it has to catch: the inward half turn is 10 units away from the expected point.

The comparison of a printed point with a drawing point is now needed for ends and halfway points as well as inside `noto`. I put it in one local lambda that takes the tolerance as an argument, and `noto` calls it with `kPrinted`. Its result and its marking of `visti` stay as they are. The existing point checks also remain, because they cover the centres and give a more direct message when a coordinate is simply wrong.

The check has to go both ways. Each cut must be one of the sides, and each side must be cut by some move. With the first condition alone, a contour left open would pass: a rectangle that stops at 0,20 has visited all its corners, yet the side back to 0,0 is missing. I do not require that a side is cut exactly once, because the purpose here is the shape and not the number of passes.

For a failure to be useful, an unmatched cut should report the previous printed line together with its own, since the start of a move appears only in the line before it. A side that is never cut should report its two ends and the whole isopath output, in the same way as an unvisited point does. The comment at the top of the test also has to mention sides, because it summarises what isopath's output is compared with.

@@ -1,8 +1,8 @@
 // The post-processor page's program on the real server of the sample machine (hmibase's bus
 // runner: a copy of machine/, a private session bus): a drawing made by ezdxf is opened with
 // key 1, the parameters go in through the dialog (key 4), key 2 writes DXF1.PRG into the
-// copy's CNC folder; isopath prints the drawing's points moved by the offset, and the CNC head
-// runs the program to its last point with the circle on its radius.
+// copy's CNC folder; isopath prints the drawing's points and sides moved by the offset, and the
+// CNC head runs the program to its last point with the circle on its radius.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,7 @@
 constexpr int kMachineRunningBit = 1 << 3;
 constexpr double kWindow = 0.05;     // the axes' positioning window
 constexpr double kPrinted = 0.0005;  // isopath's points against the drawing's
+constexpr double kMeta = 0.002;      // a halfway point, worked out from three printed points
 constexpr double kExtra = 10.0;      // ExtraOffsetX and ExtraOffsetY
 constexpr int kKey = 9;
 
@@ -54,29 +55,55 @@
                                                        {70, 10}, {50, 10}, {20, 35}, {20, 40}};
 constexpr double kCentroX = 20, kCentroY = 40, kRaggio = 5;
 
+// A side of the drawing, in drawing units: its two ends and the point halfway along it.
+struct Lato {
+  double x1, y1, x2, y2;
+  double mx, my;
+};
+// The rectangle's four, the slot's four and the circle, which starts at its lowest point.
+const std::vector<Lato> kLati = {{0, 0, 40, 0, 20, 0},     {40, 0, 40, 20, 40, 10},
+                                 {40, 20, 0, 20, 20, 20},  {0, 20, 0, 0, 0, 10},
+                                 {50, 5, 70, 5, 60, 5},    {70, 5, 70, 15, 75, 10},
+                                 {70, 15, 50, 15, 60, 15}, {50, 15, 50, 5, 45, 10},
+                                 {20, 35, 20, 35, 20, 45}};
+
 double Campo(const std::string& line, const std::string& key) {
   const size_t at = line.find(" " + key);
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + 1 + key.size(), nullptr);
 }
 
-// One move isopath printed: its end and, for an arc, its centre.
+// One move isopath printed: its end and, for an arc, its centre and its direction.
 struct Mossa {
   std::string riga;
   double x, y;
-  bool arco;
+  bool rapido, arco;
   double cx, cy;
+  bool antiorario;
 };
+
+// The point halfway along the move m when it starts at (x0, y0).
+std::pair<double, double> Meta(double x0, double y0, const Mossa& m) {
+  if (!m.arco) return {(x0 + m.x) / 2, (y0 + m.y) / 2};
+  const double raggio = std::hypot(x0 - m.cx, y0 - m.cy);
+  const double inizio = std::atan2(y0 - m.cy, x0 - m.cx);
+  const double fine = std::atan2(m.y - m.cy, m.x - m.cx);
+  double angolo = m.antiorario ? fine - inizio : inizio - fine;
+  // An arc that ends where it starts is a whole turn.
+  while (angolo <= 1e-3) angolo += 2 * std::acos(-1.0);
+  const double meta = inizio + (m.antiorario ? angolo : -angolo) / 2;
+  return {m.cx + raggio * std::cos(meta), m.cy + raggio * std::sin(meta)};
+}
 
 std::vector<Mossa> Mosse(const std::string& out) {
   std::vector<Mossa> mosse;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const bool arco =
-        line.find(" G2 ") != std::string::npos || line.find(" G3 ") != std::string::npos;
-    if (!arco && line.find(" G1 ") == std::string::npos && line.find(" G0 ") == std::string::npos)
-      continue;
-    mosse.push_back(
-        {line, Campo(line, "X"), Campo(line, "Y"), arco, Campo(line, "CX"), Campo(line, "CY")});
+    const bool rapido = line.find(" G0 ") != std::string::npos;
+    const bool antiorario = line.find(" G3 ") != std::string::npos;
+    const bool arco = antiorario || line.find(" G2 ") != std::string::npos;
+    if (!arco && !rapido && line.find(" G1 ") == std::string::npos) continue;
+    mosse.push_back({line, Campo(line, "X"), Campo(line, "Y"), rapido, arco, Campo(line, "CX"),
+                     Campo(line, "CY"), antiorario});
   }
   return mosse;
 }
@@ -219,10 +246,13 @@
   // The first contour's start is the drawing point nearest the origin, the rectangle's corner.
   const double tx = kExtra, ty = kExtra;
   std::vector<bool> visti(kPunti.size(), false);
+  // Whether (x, y) is the drawing's point (px, py) moved, within scarto on each axis.
+  auto presso = [&](double x, double y, double px, double py, double scarto) {
+    return std::fabs(x - tx - px) <= scarto && std::fabs(y - ty - py) <= scarto;
+  };
   auto noto = [&](double x, double y) {
     for (size_t i = 0; i < kPunti.size(); ++i)
-      if (std::fabs(x - tx - kPunti[i].first) <= kPrinted &&
-          std::fabs(y - ty - kPunti[i].second) <= kPrinted) {
+      if (presso(x, y, kPunti[i].first, kPunti[i].second, kPrinted)) {
         visti[i] = true;
         return true;
       }
@@ -239,6 +269,33 @@
   EXPECT_EQ(archi, 3) << out;  // the slot's two half turns and the circle
   for (size_t i = 0; i < kPunti.size(); ++i)
     EXPECT_TRUE(visti[i]) << kPunti[i].first << ", " << kPunti[i].second << " not in\n" << out;
+
+  // Every cut is a side of the drawing, run either way, and every side is cut: the points alone
+  // would also allow a diagonal, or a half turn bent into the slot.
+  std::vector<bool> tagliati(kLati.size(), false);
+  for (size_t i = 1; i < mosse.size(); ++i) {
+    const Mossa& da = mosse[i - 1];
+    const Mossa& m = mosse[i];
+    // A rapid cuts no side, nor does a straight move that leaves X and Y where they were.
+    if (m.rapido || (!m.arco && std::hypot(m.x - da.x, m.y - da.y) <= kPrinted)) continue;
+    const std::pair<double, double> meta = Meta(da.x, da.y, m);
+    bool trovato = false;
+    for (size_t k = 0; k < kLati.size(); ++k) {
+      const Lato& l = kLati[k];
+      const bool avanti = presso(da.x, da.y, l.x1, l.y1, kPrinted) &&
+                          presso(m.x, m.y, l.x2, l.y2, kPrinted);
+      const bool indietro = presso(da.x, da.y, l.x2, l.y2, kPrinted) &&
+                            presso(m.x, m.y, l.x1, l.y1, kPrinted);
+      if ((avanti || indietro) && presso(meta.first, meta.second, l.mx, l.my, kMeta)) {
+        tagliati[k] = true;
+        trovato = true;
+      }
+    }
+    EXPECT_TRUE(trovato) << "not a side of the drawing:\n" << da.riga << "\n" << m.riga;
+  }
+  for (size_t k = 0; k < kLati.size(); ++k)
+    EXPECT_TRUE(tagliati[k]) << "side " << kLati[k].x1 << ", " << kLati[k].y1 << " to "
+                             << kLati[k].x2 << ", " << kLati[k].y2 << " not cut in\n" << out;
 
   // The CNC head runs it: servo on, the run bit set as the machine's PLC would.
   ASSERT_TRUE(Poll([&] {
